The window tests run the clean-up tab only with separate output, where two listed pictures give two PDF files. The tab's merge option, checkBox_27, is never switched on, so a window that ignored it would still pass.

Please cover a merged run started from the main window. With several files listed, it should end with its usual completion box and log entry and leave one PDF, whose name carries the number of files. A merged run must also leave a PDF that already lies in the output folder unchanged. The existing run test keeps its checks.

The present run test lists a.png and b.png, ticks checkBox_24, presses pushButton_5 and waits for the completion box. It then expects two entries matching *.pdf in the subfolder 토비토비유틸 of the session's folder. That pins down one output mode, in which each listed file gets a PDF of its own. The test never touches checkBox_27.

I know of the program that checkBox_27 asks for one merged PDF, and that the merged file's name starts with 통합_, then the count, then 개_, followed by the removals and a timestamp. The worker may well have tests of its own for this. What the window adds is the path from the form's check box to the worker, and that path is what I want to exercise here.

The gap is easy to show with values. Suppose the window stopped passing the state of checkBox_27 on to the worker. The present test, with a.png and b.png and the box left alone, would still find 2 PDF files and pass. With a.png, b.png and c.png listed and the box ticked, the same fault would give 3 files where a merged run gives 1, so an expectation of exactly one PDF fails at once.

I choose three files for the merged case rather than reusing the two. The name should then start with 통합_3개_, so the number is tied to this particular list and not to the pair that the other test happens to use. If one of the three files were dropped before the run, the prefix would probably read 통합_2개_ and the check would fail, although there would still be only one PDF in the folder.

I compare only the start of the name. The rest depends on the chosen removals and on the moment of the run, and fixing either would make the test brittle without saying more about merging. A failing prefix check should print the name it found, because a bare false from startsWith would not tell anyone what was written.

A second case concerns what the folder already holds. Members run the tab repeatedly against the same utility folder, so a merged PDF normally lands beside earlier results. The worker is documented never to replace or delete anything existing there. I can check that from the window by placing earlier.pdf in the folder before the run, then expecting two PDF files afterwards and the same bytes in the earlier one.

For that case the content of earlier.pdf does not need to be a real PDF, since the run has no reason to open it. A short known text is enough, and comparing it in full also catches a file that keeps its name but has been rewritten. The output subfolder has to be made first, because the fixture supplies only the empty utility folder above it.

Both cases need the same preparation as the present test: pictures saved to a temporary folder, a model with the headers 파일명 and 경로, and the table pointed at that model. Copying this block twice more would bury the one line that differs, the tick on checkBox_27. I therefore move the preparation into the fixture as a helper that takes the window and the picture names. The size, format and grey fill of the pictures stay as they are, so the present test runs on the same input.

The helper contains an ASSERT_TRUE on saving each picture, and a fatal failure in a helper returns only from the helper. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on without the list in its table and report a confusing count at the end. With the wrapper, a picture that cannot be saved still stops the test at that point, as it does today.

Moving the model has a useful side effect on lifetimes. Today it is a local declared after the window, so it dies first, and the test detaches it from the table as its last step. As a fixture member, the model outlives a window that is local to the test body. The detaching line and its comment then have no purpose, and they go. The temporary folder with the pictures moves along, so it also outlives the window, even when an assertion leaves the body early.

The wait loop is shared for the same reason. It keeps its terms: it spins in steps of 50 milliseconds until a box has been shown or 60000 milliseconds have passed. It deliberately makes no assertion of its own. Each test then asserts that exactly one box was shown, so a run that never reports fails with 0 against 1, in the test that started it.

Listing the PDF files becomes a small helper too, built on one function that gives the output folder. The filter stays *.pdf, so other file types are still not counted. Each call builds a new QDir, which avoids reading a listing that QDir has cached from before the run.

For the merged run I repeat the checks on the information icon, the title 완료 and the text ✅ 처리 완료 in textEdit_3. These show that the run ended as a success and not merely that some file appeared. I leave the checks on the busy text and the worker handle to the present test, since those concern the start and end of any run, and merging gives no reason for them to differ. checkBox_24 stays ticked in both new cases, so the only setting that changes against the present test is the merge box.

What I do not verify is the number of pages inside the merged PDF. That would need a PDF reader in this test, or a guess about how the writer lays out its objects, and it belongs closer to the worker. On the window's side, the file count, the count in the name and the untouched earlier file are what a member would notice first. The only new include is QStringList, for the helper's parameter and the list of results, and the opening comment should now mention both kinds of output.

@@ -1,6 +1,7 @@
 // Tab 1 in the main window against the stand-in gateway: the member's
 // clean-up counter, the settings buttons, the boxes through the window's seam
-// and a run written into the member's utility folder.
+// and runs written into the member's utility folder, as one PDF for each file
+// or as one merged PDF.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -46,6 +48,29 @@
         session().reset_member();
         tovi::test::leave_standins(s_);
     }
+    // Saves one grey picture for each of `names` and lists them in the window's table. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a picture that cannot be saved ends only this function.
+    void list_scans(WindowClass& window, const QStringList& names) {
+        model_.setHorizontalHeaderLabels({"파일명", "경로"});
+        for (const QString& name : names) {
+            QImage page(300, 200, QImage::Format_RGB888);
+            page.fill(QColor(230, 230, 230));
+            const QString path = QString::fromStdString((scans_.path() / name.toStdString()).string());
+            ASSERT_TRUE(page.save(path));
+            model_.appendRow({new QStandardItem(name), new QStandardItem(path)});
+        }
+        window.w<QTableView>("tableutil")->setModel(&model_);
+    }
+    // Runs the event loop until a box was shown, for at most 60 seconds. It checks nothing itself;
+    // the caller looks at the boxes.
+    void wait_for_box() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (seams_.boxes->shown.empty() && clock.elapsed() < 60000) tovi::test::spin(50);
+    }
+    static QDir output_dir() { return QDir(session().토비토비유틸 + "/토비토비유틸"); }
+    // The names of the PDF files in the output folder, read afresh at every call.
+    static QStringList pdfs() { return output_dir().entryList({"*.pdf"}); }
     // Reads the count back through the gateway rather than from the window, so it proves what was
     // stored. No value comes back for a failed query, a missing row and a null column alike. The
     // column may arrive as a number or as text, so "2" and 2 both give 2.
@@ -61,6 +86,8 @@
     tovi::test::TempDir home_;
     tovi::test::ScopedEnv registry_{"TOVI_REGISTRY_FILE", (home_.path() / "registry.json").string()};
     tovi::test::TempDir utility_;
+    tovi::test::TempDir scans_;
+    QStandardItemModel model_;  // outlives the window, which is local to each test
 };
 
 }  // namespace
@@ -104,17 +131,8 @@
 TEST_F(CleanupTabWindow, ARunWritesIntoTheUtilityFolderAndEndsWithItsBox) {
     WindowClass window(nullptr, nullptr, s_.clients, seams_.window());
     window.lazy_initialize();
-    tovi::test::TempDir scans;
-    QStandardItemModel model;  // the upload page makes it at the first addition
-    model.setHorizontalHeaderLabels({"파일명", "경로"});
-    for (const char* name : {"a.png", "b.png"}) {
-        QImage page(300, 200, QImage::Format_RGB888);
-        page.fill(QColor(230, 230, 230));
-        const QString path = QString::fromStdString((scans.path() / name).string());
-        ASSERT_TRUE(page.save(path));
-        model.appendRow({new QStandardItem(name), new QStandardItem(path)});
-    }
-    window.w<QTableView>("tableutil")->setModel(&model);
+    // The upload page makes the table's model at the first addition; here the fixture does.
+    ASSERT_NO_FATAL_FAILURE(list_scans(window, {"a.png", "b.png"}));
     window.w<QCheckBox>("checkBox_24")->setChecked(true);
     window.w<QPushButton>("pushButton_5")->click();
     // click() runs its slots before it returns, and no event has been handled since. The worker
@@ -125,9 +143,7 @@
 
     // Waits for the first box instead of the worker, for at most 60 seconds. By the time the spin
     // that brought the box returns, the worker must be gone too, as checked below.
-    QElapsedTimer clock;
-    clock.start();
-    while (seams_.boxes->shown.empty() && clock.elapsed() < 60000) tovi::test::spin(50);
+    wait_for_box();
     ASSERT_EQ(seams_.boxes->shown.size(), 1u);
     EXPECT_EQ(seams_.boxes->shown[0].icon, tovi::app::BoxIcon::information);
     EXPECT_EQ(seams_.boxes->shown[0].title, "완료");
@@ -136,8 +152,43 @@
     // The run puts its results in a subfolder of the session's folder, not in that folder itself.
     // Two pictures are expected to give two PDF files, one for each; other file types there are
     // not counted.
-    const QDir out(session().토비토비유틸 + "/토비토비유틸");
-    EXPECT_EQ(out.entryList({"*.pdf"}).size(), 2);
-    // The model dies before the window, being declared later, so the table lets go of it first.
-    window.w<QTableView>("tableutil")->setModel(nullptr);
+    EXPECT_EQ(pdfs().size(), 2);
 }
+
+// checkBox_27 asks for one merged PDF. A window that did not pass the box on to the worker would
+// leave three files here instead of one.
+TEST_F(CleanupTabWindow, TheMergeBoxGathersTheListIntoOnePdf) {
+    WindowClass window(nullptr, nullptr, s_.clients, seams_.window());
+    window.lazy_initialize();
+    ASSERT_NO_FATAL_FAILURE(list_scans(window, {"a.png", "b.png", "c.png"}));
+    window.w<QCheckBox>("checkBox_24")->setChecked(true);
+    window.w<QCheckBox>("checkBox_27")->setChecked(true);
+    window.w<QPushButton>("pushButton_5")->click();
+    wait_for_box();
+    ASSERT_EQ(seams_.boxes->shown.size(), 1u);
+    EXPECT_EQ(seams_.boxes->shown[0].icon, tovi::app::BoxIcon::information);
+    EXPECT_EQ(seams_.boxes->shown[0].title, "완료");
+    EXPECT_TRUE(window.w<QTextEdit>("textEdit_3")->toPlainText().contains("✅ 처리 완료"));
+    const QStringList written = pdfs();
+    ASSERT_EQ(written.size(), 1);
+    // The name goes on with the removals and the time of the run, which are left open here.
+    EXPECT_TRUE(written[0].startsWith("통합_3개_")) << written[0].toStdString();
+}
+
+// The output folder is used again and again, so a merged PDF has to join what is there already.
+TEST_F(CleanupTabWindow, AMergedRunLeavesAnEarlierPdfAsItWas) {
+    const std::filesystem::path out = output_dir().path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(output_dir().path()));
+    tovi::test::write_file(out, "earlier.pdf", "an earlier result");
+    WindowClass window(nullptr, nullptr, s_.clients, seams_.window());
+    window.lazy_initialize();
+    ASSERT_NO_FATAL_FAILURE(list_scans(window, {"a.png", "b.png"}));
+    window.w<QCheckBox>("checkBox_24")->setChecked(true);
+    window.w<QCheckBox>("checkBox_27")->setChecked(true);
+    window.w<QPushButton>("pushButton_5")->click();
+    wait_for_box();
+    ASSERT_EQ(seams_.boxes->shown.size(), 1u);
+    EXPECT_EQ(seams_.boxes->shown[0].title, "완료");
+    EXPECT_EQ(pdfs().size(), 2);  // the earlier one and the merged one
+    EXPECT_EQ(tovi::test::read_file(out / "earlier.pdf"), "an earlier result");
+}
